While the control unit is still owed new calibration constants, a speed command or an operator's reset, the main window's message panel gives no sign of it. A command that waits for a missing link, or that the unit keeps failing to confirm, looks just like one that went through, so the operator cannot tell whether to wait or to check the cable.

The message panel should say in Italian which of these is still waiting. For calibration, speeds and reset it should name a missing link, and for calibration and speeds a missing confirmation. Once the command is delivered, the text should go.

In the supervision loop, `SendOneThing` picks one piece of work per pass: pending calibration first, then the speed countdown, then the speed command itself, then a step of a running transfer, and otherwise the status step. Only the status branch writes to `kMessagePanel`, and it always writes an empty string. The calibration and speed branches leave the panel as it was, so nothing on it tells the operator that the unit is still owed something.

The silence matters most when delivery fails. `SendPendingCalibration` calls `CalibrationSent` only when `link_` is not null and `SendCalibration` returns true. In any other case the constants stay pending and the same branch is taken on the next pass, and so on without end. Because that branch comes first, the status step is not reached meanwhile either. The operator then has a window that simply stops following the machine, with no reason given on the panel.

The speed command behaves the same way. A countdown of 2 or more only counts down, and a countdown of 1 tries to send. If there is no link, or `SendSpeeds` returns false, the countdown stays at 1 and the next pass tries again. Both causes look alike today, although they call for different actions: with no link the port is not open, while a missing confirmation points at the unit or the cable.

The reset has a related gap. After the operator confirms, `ResetCentralina` writes a log entry and calls `RequestReset`, but it tells the operator nothing. The unit record describes the reset code as something that goes out with the next initialisation block, so some time can pass, and without an answering unit that time has no limit. An operator who sees no effect may well choose the menu entry again.

I use the message panel for this because the loop already owns it on status passes and already empties it there. `Ui` also offers `ShowNotice`, but its contract is to say in passing what has just been done, whereas here something has not happened yet and may stay that way for minutes. A message box would be worse, because it asks for an answer and the retry comes round on every pass.

The texts go into the anonymous namespace beside `kResetQuestion`, so the wording sits in one place. Calibration gets two texts, one for a missing link and one for a missing confirmation. Speeds get those two plus a third for the countdown, when nothing has been tried yet. The reset gets one for waiting on the unit and one for a missing link. The `Ui` port takes Windows-1252, so the accented letter in the word for speed is written as `\xE0`; each use is followed by a space, which ends the hexadecimal escape cleanly.

For the two commands, each sending function writes the panel itself, because only it knows why the command stayed pending. I turn the combined condition into early returns: no link, then not confirmed, then sent. The state changes stay exactly where they are, so `CalibrationSent` and `SpeedCommandSent` still run only after a confirmed exchange, and nothing is sent more or less often than today.

On success the panel has to be emptied straight away. Waiting for the status branch to do it is not enough, because the next pass may go to `TransferRunning` instead, and a text claiming that the calibration is unconfirmed could then stay up during a download. The cost is that a delivery made in the middle of a download blanks whatever the download had put on the panel. The download probably writes its text again as it proceeds, but that still has to be checked.

The reset needs a different approach, because the code goes out inside the status step and not in a branch of its own. I add a small function, `PendingResetText`, that derives the text from `SendResetCode` and from whether there is a link. The status branch shows its result in place of the fixed empty string. It is evaluated after `StatusStep`, so a pass that delivers the reset code also clears the text. When no reset is owed the function returns an empty string, and the status branch behaves as it does now, including its right alignment.

`ResetCentralina` shows the same text immediately after `RequestReset`. Without that, a reset asked for during a download would show nothing until a status pass comes, because the transfer branch keeps off the panel. A calibration or speed text may replace it on a later pass, which is right, since that command goes first; the reset text comes back with the next status pass if the code is still owed. If the operator answers No, the function returns earlier and the panel is untouched. A restore of the installation settings can also request the reset code, and it then gets the same text on status passes.

Take a speed command with `SpeedsCountdown` at 3 and no link. Today the first pass brings it to 2, the second to 1, and the third finds no link and leaves it at 1, with the panel unchanged throughout. With the new code the first two passes show "Velocità da inviare", and the third and every later attempt without a link show "Velocità in attesa: manca il collegamento". If a link is opened and the unit confirms, the countdown goes to 0 and the panel is emptied in that same pass.

Now take pending calibration constants with a link whose first `SendCalibration` returns false and whose second returns true. Today both passes leave the panel alone. With the new code the first pass shows "Calibrazione non confermata, nuovo invio", and the second calls `CalibrationSent` and empties the panel.

I considered building one text from the whole unit record after every branch. That would drop the distinction between a command not yet tried and one that was refused, because the record only says that it is pending. It would also put the speed text up on the very status pass that queues the command, one pass before the countdown branch is reached. Keeping the text next to each outcome is more precise and needs no new member in the class.

Tests should pin down the panel text for each outcome: calibration and speeds without a link, unconfirmed, and delivered with the panel emptied, plus the text during the countdown. For the reset they should check the text right after a Yes, the untouched panel after a No, the text surviving a status pass that does not deliver the code, and the empty panel after the one that does. A pass that only carries a transfer step should still make no write of its own to the message panel. An ordinary status pass with nothing owed should still write the empty text aligned right.

@@ -12,6 +12,31 @@
 
 constexpr std::string_view kResetQuestion =
     "Verificare che la macchina sia vuota, premere Yes per eseguire il Reset.";
+
+// What the message panel says while the unit is owed something, in Windows-1252 like every
+// text of the Ui port: which command waits, and what keeps it waiting.
+constexpr std::string_view kCalibrationWithoutLink =
+    "Calibrazione in attesa: manca il collegamento";
+constexpr std::string_view kCalibrationUnconfirmed =
+    "Calibrazione non confermata, nuovo invio";
+
+constexpr std::string_view kSpeedsWaiting = "Velocit\xE0 da inviare";
+constexpr std::string_view kSpeedsWithoutLink =
+    "Velocit\xE0 in attesa: manca il collegamento";
+constexpr std::string_view kSpeedsUnconfirmed =
+    "Velocit\xE0 non confermata, nuovo invio";
+
+constexpr std::string_view kResetWaiting = "Reset in attesa della centralina";
+constexpr std::string_view kResetWithoutLink = "Reset in attesa: manca il collegamento";
+
+// The message panel's text for the reset code the unit is owed; empty when it is owed none.
+std::string_view PendingResetText(const UnitRecord& unit, bool linked)
+{
+    if (!unit.SendResetCode()) {
+        return "";
+    }
+    return linked ? kResetWaiting : kResetWithoutLink;
+}
 
 }  // namespace
 
@@ -62,12 +87,15 @@
 }
 
 // One exchange at most per pass keeps each pass short; what is pending goes before the poll.
+// The message panel says what the unit is still owed; a pass that carries a step of a transfer
+// leaves the panel alone.
 void SupervisionLoop::SendOneThing()
 {
     if (state_.Unit.PendingCalibration()) {
         SendPendingCalibration();
     } else if (state_.Unit.SpeedsCountdown() >= 2) {
         state_.Unit.CountDownSpeedCommand();
+        SetPanel(kMessagePanel, kSpeedsWaiting, PanelAlignment::Right);
     } else if (state_.Unit.SpeedsCountdown() == 1) {
         SendPendingSpeeds();
     } else if (TransferRunning()) {
@@ -75,24 +103,43 @@
     } else {
         StatusStep();
         parts_.tests.Feed();
-        SetPanel(kMessagePanel, "", PanelAlignment::Right);
-    }
-}
-
-// Without a link nothing can be delivered: the command stays pending for a link to come.
+        // Read after the status step, which may just have delivered the reset code.
+        SetPanel(kMessagePanel, PendingResetText(state_.Unit, link_ != nullptr),
+                 PanelAlignment::Right);
+    }
+}
+
+// Without a link nothing can be delivered: the command stays pending for a link to come. The
+// message panel tells that from constants the unit did not confirm, which go again on the next
+// pass, and is emptied at once when they are delivered: the next pass may not write it.
 void SupervisionLoop::SendPendingCalibration()
 {
-    if (link_ != nullptr && link_->SendCalibration(state_.Unit.CalibrationData())) {
-        state_.Unit.CalibrationSent();
-    }
-}
-
-// A speed command the unit did not confirm goes again on the next pass.
+    if (link_ == nullptr) {
+        SetPanel(kMessagePanel, kCalibrationWithoutLink, PanelAlignment::Right);
+        return;
+    }
+    if (!link_->SendCalibration(state_.Unit.CalibrationData())) {
+        SetPanel(kMessagePanel, kCalibrationUnconfirmed, PanelAlignment::Right);
+        return;
+    }
+    state_.Unit.CalibrationSent();
+    SetPanel(kMessagePanel, "", PanelAlignment::Right);
+}
+
+// A speed command the unit did not confirm goes again on the next pass. The message panel
+// follows it as it follows the calibration constants.
 void SupervisionLoop::SendPendingSpeeds()
 {
-    if (link_ != nullptr && link_->SendSpeeds(state_.Unit.SpeedCommand())) {
-        state_.Unit.SpeedCommandSent();
-    }
+    if (link_ == nullptr) {
+        SetPanel(kMessagePanel, kSpeedsWithoutLink, PanelAlignment::Right);
+        return;
+    }
+    if (!link_->SendSpeeds(state_.Unit.SpeedCommand())) {
+        SetPanel(kMessagePanel, kSpeedsUnconfirmed, PanelAlignment::Right);
+        return;
+    }
+    state_.Unit.SpeedCommandSent();
+    SetPanel(kMessagePanel, "", PanelAlignment::Right);
 }
 
 void SupervisionLoop::Timer1Timer()
@@ -109,6 +156,9 @@
     }
     log_.WriteLog("Reset da operatore\r\n");
     state_.Unit.RequestReset();
+    // Shown at once: with a transfer running, the status step that would show it is far off.
+    SetPanel(kMessagePanel, PendingResetText(state_.Unit, link_ != nullptr),
+             PanelAlignment::Right);
 }
 
 void SupervisionLoop::SetPanel(int index, std::string_view text, PanelAlignment alignment)
